The loudness tests compare too few per-file values with the outside meter. The ReplayGain track tags are checked for a single source that lies below the -18 LUFS reference, so a negative track gain is never exercised. When two files are measured together, the test counts their loudness lines but ignores the numbers on them. When album values are supplied to a conversion, the track gain only has to be present. Please have these cases checked against the outside meter, so that wrong numbers make the tests fail. Existing checks should stay.

The weak spot is how little these tests ask of the numbers that belong to a single file. In `trackTags` each format row converts `m_dense` and compares with a reading of `m_dense`. That source is made at -20 LUFS, and against the -18 LUFS reference its track gain is about +2 dB. A track louder than the reference needs a negative gain, and no row there asks for one.

`albumValues` has a similar gap. It runs `-measure` over `m_dense` and `m_quiet` and verifies that the text "Loudness: " starts a line twice, but it does not read what those two lines say. Later it converts `m_quiet` with an album gain of -3.21 and an album peak of 0.912345, and compares both album tags exactly. For the track gain it only verifies that the tag exists.

A concrete case shows what slips through. Suppose `-measure` printed the dense file's figures on both lines, roughly -20 LUFS each. The present count is still 2, so that check passes. The album line is judged separately and could still be right. Under the new lines the reading of `m_quiet`, about -35 LUFS, finds no line within 0.5, and the test fails with the run's output and the meter's text in the message.

The conversion shows the same thing. If the track gain of `m_quiet` were written as "-3.21 dB", copied from the album value, `tags.contains` would still be true. The expected track gain is -18 minus about -35, so about +17 dB, and the new comparison rejects -3.21 by a wide margin. The track peak gets the same treatment, because a copied album peak of 0.912345 is about -0.8 dB, whereas the quiet source should peak far lower.

To read both lines of a `-measure` run I need a parser that returns more than the first match. `loudnessLine` already has the right pattern, with a label parameter and the multiline option. I move that pattern into `loudnessLines`, which walks `globalMatch` and collects a `LoudnessLine` for each match. `loudnessLine` then becomes the first element of that list. `QList::value(0)` gives a default `LoudnessLine` with `found` false when the list is empty, so a caller that expects no line still gets that answer. Writing a second regular expression inside `albumValues` would be shorter, but the two could drift apart.

For the tags I add a column that names the source instead of writing a second test function. The five format rows keep their names and stay on the dense source. Two new rows take the loud source, made at -14 LUFS, through FLAC and MP3, where the expected gain is about -4 dB. Those two formats cover a Vorbis comment and an ID3 frame, and the other three presumably get the same gain text, so repeating the loud source for them would mostly cost time. The sources are files named `dense.wav`, `loud.wav` and `quiet.wav` in the temporary folder, so `path(input + u".wav"_s)` finds them. The output name now includes the source, which stops a loud row from reading a file that a dense row left behind.

I do not want to pin the order of the two `-measure` lines. Input order is the probable one, but nothing in this test states it as a promise. Instead, each outside reading must be matched by some line, with integrated loudness and true peak both taken from the same line. The two sources lie 15 LU apart, so one line cannot satisfy both readings at a tolerance of 0.5. A `QCOMPARE` on the parsed count also makes sure that both lines have the form the pattern expects, which the plain text count does not establish.

The tolerance needs some thought. The album gain in this test is already allowed 0.5 against the outside meter, and the quiet programme has hits that stand well above quieter tones, so gating may differ slightly between two meters. I therefore use 0.5 for the new per-file loudness, gain and peak comparisons in `albumValues`. The loud rows in `trackTags` go through that function's existing comparisons, and the loud source is the same kind of dense programme at a higher level, so it should fit there as well as the dense one does.

Odd values also fail as they should. A missing peak tag converts to 0, whose logarithm is minus infinity, and its distance from the reading is never within 0.5. An integrated value of "none" converts to 0, which is far from both -20 and -35. The outside readings are checked with `ok` before they are used, so a meter that could not read a file is reported as such.

What else has to change is small. The comment on `LoudnessLine` says that it holds the first line with the label, which is no longer the whole story, so that remark moves to `loudnessLine`. The existing checks in `albumValues` stay, including the one that the track gain is present, since it gives a clearer failure when the tag is simply absent.

@@ -22,24 +22,34 @@
 
 namespace {
 
-// What a run printed on its "Loudness:" line (the first one with that label).
+// What a run printed on one "Loudness:" line.
 struct LoudnessLine
 {
     bool found = false;
     QString integrated; // "none" or the number
     double truePeakDb = 0;
 };
-LoudnessLine loudnessLine(const QString &output, const QString &label = u"Loudness"_s)
+// Every line with that label, in the order printed (-measure prints one for each input).
+QList<LoudnessLine> loudnessLines(const QString &output, const QString &label = u"Loudness"_s)
 {
     const QRegularExpression pattern(
         u"^"_s + label + u": integrated (none|-?[0-9]+\\.[0-9]+)(?: LUFS)?, range [^,]+, true peak (none|-?[0-9.]+)"_s,
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(output);
-    LoudnessLine line;
-    line.found = match.hasMatch();
-    line.integrated = match.captured(1);
-    line.truePeakDb = match.captured(2).toDouble();
-    return line;
+    QList<LoudnessLine> lines;
+    for (auto it = pattern.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        LoudnessLine line;
+        line.found = true;
+        line.integrated = match.captured(1);
+        line.truePeakDb = match.captured(2).toDouble();
+        lines.append(line);
+    }
+    return lines;
+}
+// The first line with that label; found is false when there is none.
+LoudnessLine loudnessLine(const QString &output, const QString &label = u"Loudness"_s)
+{
+    return loudnessLines(output, label).value(0);
 }
 
 QStringList codecFor(const QString &extension)
@@ -230,19 +240,26 @@
     void trackTags_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("flac, Vorbis comments") << u"flac"_s;
-        QTest::newRow("ogg, Vorbis comments") << u"ogg"_s;
-        QTest::newRow("mp3, ID3 TXXX") << u"mp3"_s;
-        QTest::newRow("m4a, freeform atoms") << u"m4a"_s;
-        QTest::newRow("wav, ID3 chunk") << u"wav"_s;
+        QTest::addColumn<QString>("input");
+        // Dense, at -20 LUFS, lies below the -18 LUFS reference: its gain is positive.
+        QTest::newRow("flac, Vorbis comments") << u"flac"_s << u"dense"_s;
+        QTest::newRow("ogg, Vorbis comments") << u"ogg"_s << u"dense"_s;
+        QTest::newRow("mp3, ID3 TXXX") << u"mp3"_s << u"dense"_s;
+        QTest::newRow("m4a, freeform atoms") << u"m4a"_s << u"dense"_s;
+        QTest::newRow("wav, ID3 chunk") << u"wav"_s << u"dense"_s;
+        // Loud, at -14 LUFS, lies above it: its gain is negative.
+        QTest::newRow("flac, negative gain") << u"flac"_s << u"loud"_s;
+        QTest::newRow("mp3, negative gain") << u"mp3"_s << u"loud"_s;
     }
     void trackTags()
     {
         QFETCH(QString, extension);
-        const QString out = path(u"track."_s + extension);
-        const Result result = convert(m_dense, out, { u"-replaygain"_s, u"track"_s });
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        const LoudnessCheck::Reading source = LoudnessCheck::measure(m_dense);
+        QFETCH(QString, input);
+        const QString inputFile = path(input + u".wav"_s);
+        const QString out = path(u"track-%1.%2"_s.arg(input, extension));
+        const Result result = convert(inputFile, out, { u"-replaygain"_s, u"track"_s });
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+        const LoudnessCheck::Reading source = LoudnessCheck::measure(inputFile);
         QVERIFY2(source.ok, qPrintable(source.text));
         const QMap<QString, QString> tags = LoudnessCheck::replayGainTags(out);
         QVERIFY2(tags.contains(u"REPLAYGAIN_TRACK_GAIN"_s), qPrintable(QStringList(tags.keys()).join(u',')));
@@ -270,6 +287,19 @@
         QVERIFY2(measured.exitCode == 0, qPrintable(measured.output));
         QVERIFY(measured.output.contains(u"global"_s));
         QCOMPARE(measured.output.count(u"\nLoudness: "_s) + (measured.output.startsWith(u"Loudness: "_s) ? 1 : 0), 2);
+        // Each file has a line that agrees with the outside meter's reading of it; the
+        // sources lie 15 LU apart, so one line cannot stand for both.
+        const QList<LoudnessLine> fileLines = loudnessLines(measured.output);
+        QCOMPARE(fileLines.size(), 2);
+        const LoudnessCheck::Reading quiet = LoudnessCheck::measure(m_quiet);
+        for (const LoudnessCheck::Reading &file : { LoudnessCheck::measure(m_dense), quiet }) {
+            QVERIFY2(file.ok, qPrintable(file.text));
+            const bool agrees = std::any_of(fileLines.cbegin(), fileLines.cend(), [&](const LoudnessLine &line) {
+                return std::fabs(line.integrated.toDouble() - file.integratedLufs) <= 0.5
+                    && std::fabs(line.truePeakDb - file.truePeakDb) <= 0.5;
+            });
+            QVERIFY2(agrees, qPrintable(measured.output + file.text));
+        }
         const LoudnessLine album = loudnessLine(measured.output, u"Album loudness"_s);
         QVERIFY2(album.found, qPrintable(measured.output));
         const double albumGain = -18 - album.integrated.toDouble();
@@ -284,6 +314,13 @@
         QCOMPARE(tags.value(u"REPLAYGAIN_ALBUM_GAIN"_s), u"-3.21 dB"_s);
         QCOMPARE(tags.value(u"REPLAYGAIN_ALBUM_PEAK"_s), u"0.912345"_s);
         QVERIFY(tags.contains(u"REPLAYGAIN_TRACK_GAIN"_s));
+        // The track's values beside them are its own, not the album's.
+        const double trackGain = LoudnessCheck::gainOf(tags.value(u"REPLAYGAIN_TRACK_GAIN"_s));
+        QVERIFY2(std::fabs(trackGain - (-18 - quiet.integratedLufs)) <= 0.5,
+            qPrintable(u"gain %1, source %2 LUFS"_s.arg(trackGain).arg(quiet.integratedLufs)));
+        const double trackPeakDb = 20 * std::log10(tags.value(u"REPLAYGAIN_TRACK_PEAK"_s).toDouble());
+        QVERIFY2(std::fabs(trackPeakDb - quiet.truePeakDb) <= 0.5,
+            qPrintable(u"peak %1 dB, source %2 dBTP"_s.arg(trackPeakDb).arg(quiet.truePeakDb)));
     }
 
     void normalize_data()
